In the Find words window, Down leads from the words field to the first entry found, but no key is handled for the way back. A user who sees from the list that the words need changing has to leave it by Tab or mouse before typing. Typing a character or pressing Backspace in the list should change the words directly, at their end. Up in the first row should return to the field, and Escape should return with the words selected for replacement. The list's other keys should keep working, and its accessible description should mention typing and Escape.

The event filter in this window watches one widget and one key. It acts when watched is sle_words, the event is a key press of Qt::Key_Down and found has at least one row. It then gives dw_words the focus and makes the first row current. Every other event goes to QWidget::eventFilter. The constructor installs the filter on sle_words alone, so a key pressed in the list never reaches this code. The window therefore has a handled way into the list and none out of it.

That matters because of how the window is used. The list is where the user finds out that the words are too broad or slightly wrong, and the natural reaction is to type another word at once. Today the window does nothing with that key press. The view probably treats a letter as Qt's item views normally do, as a search for a row whose text begins with it. That is of little use in a list ordered by how well the entries match.

Take "pump" in the field with three rows listed. Down moves the focus to row 0. The user now presses "s", meaning "pumps". Under the present lines the key goes to dw_words, the field still holds "pump", and no new search is asked for. Under the new lines the key's text is "s", which is printable, and no command modifier is held. The field takes the focus, its cursor goes to the end, and it receives the key. It then holds "pumps", and that edit asks for a search like any other.

A second case is Up in row 0 with nothing else held. The present filter ignores it, so the key is left to a list that has no row above. With the new lines the row passed in is 0, the key is plain and it is not an auto-repeat, so the focus returns to the field with the cursor after "pump". The words themselves do not change, so the return asks for no search. Down then leads to the first row again, which makes the two keys symmetrical.

I install the existing filter on dw_words as well, and do not touch the view. result_list_view already reports Enter and Delete and leaves the decision to its window, and its own description calls it the view of the main search list too. Sending letters to a words field is a rule of this window only, so it belongs here. The filter sees the key before the view does, so nothing in the view has to be switched off.

The decision about a key and the action on it are kept apart. meaning_in_list takes the key and the current row and returns one of four values: the list keeps the key, the focus goes back, the focus goes back with the words selected, or the key edits the words. The filter then carries that out in a few if statements. Both helpers are plain functions in the unnamed namespace, because they need nothing from the window and w_words.h can stay as it is.

For keys that edit, I forward the original event to the field with QCoreApplication::sendEvent. Inserting key->text() myself would cover letters, but Backspace would need its own branch, and Ctrl+Backspace another. With the event forwarded, QLineEdit applies its own rules for both. The forwarded event passes through this same filter with watched equal to sle_words, but neither Backspace nor a typed character is Key_Down, so it returns false and the field handles it.

Deciding which keys type text needs some care. Enter, Tab and Delete can carry a control character as their text, so checking only for a non-empty text would take Enter away from the list. types_text therefore requires the first character to be printable. Ctrl+C carries the control character 0x03 and stays with the list. A letter with Alt or Meta alone is refused by the modifier check. Ctrl and Alt together are accepted, because some platforms report AltGr that way, and AltGr types real letters on many keyboards.

A blank is printable, so Space now goes to the field too. That is intended: a blank after "pump" is how the next word begins, and a user who types " valve" from the list expects both words. The cost is that Space no longer does whatever the view did with it. With single selection and no edit triggers, that was probably no more than selecting the current row.

Up has two details. The condition is row <= 0, because currentIndex().row() is -1 when there is no current row, for example in an empty list reached by Tab. Going back to the field is the sensible answer there as well. An auto-repeated Up stays with the list, so holding the key to run to the top stops at the first row and does not fall into the field. A separate press then leaves. Shift, Ctrl, Alt or Meta with Up also leave it to the list, while the keypad modifier does not count against it.

Escape returns from any row with the whole text selected, so the next character starts a new search and the old words remain if the user changes their mind. I do not let it clear the field, since that would throw the words away on a single key, and I do not let it close the window. One consequence is that the row the user left may stay highlighted while Enter in the field still means the first entry. Leaving the list by mouse already has the same effect.

The focus reason and the order of calls matter. QLineEdit selects its text when it gains focus by Tab, and a forwarded letter would then replace the words. I pass Qt::OtherFocusReason and call end(false), which also drops any selection, so new characters always go after the existing words. The focus moves before the key is sent. If Backspace removes the last character and the list empties, the user is already in the field.

Since nothing on the screen announces these keys, I give the list an accessible description beside its accessible name. A screen reader can then say that typing changes the words and Escape starts new ones. The header comment described neither way and the comment at the filter installation only the way down, so both now cover the way back. The Down branch keeps its focus reason, its target column and its behaviour with an empty list.

Tests should send keys to dw_words and look at sle_words. With "pump" typed and the first row current, "s" should give "pumps", Backspace should give "pum", and Up should leave "pump" with the cursor at position 4. Escape should leave selectedText() equal to "pump". An auto-repeated Up in row 0, Up in row 1 and Ctrl+C should leave the field and the focus alone. Enter in the list should still open its row, and Down from the field should still reach the first row.

@@ -4,9 +4,12 @@
  * generation, shows first rows as they arrive, and moves shown to the generation only with the
  * complete result. up_to_date() compares the two. Enter in the words field opens the first row at
  * once when up to date; otherwise open_when_found defers the opening to the rows that arrive.
+ * Keys lead both ways between the field and the list: Down from the words to the first row, and
+ * back by Up in the first row, by Escape, or by any key that edits text, which the field then gets.
  */
 #include "w_words.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,46 @@
 namespace {
 // Longer than most searches take, short enough to tell the user at once why nothing changes.
 constexpr int searching_note_delay_ms = 300;
+
+// Held with a letter, these make a command of it.
+constexpr Qt::KeyboardModifiers command_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key pressed in the list means to the window.
+enum class list_key {
+    of_list,       // the list's own: moving, Enter, Delete, copying
+    back_to_words, // to the field, the words as they stand
+    other_words,   // to the field, the words selected: the next character replaces them
+    edits_words,   // meant for the field, which gets the focus and the key
+};
+
+// Whether the key types a character.
+bool types_text(const QKeyEvent& key)
+{
+    // Enter, Tab and Delete may carry a text too, but it is a control character.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters.
+    const Qt::KeyboardModifiers held = key.modifiers() & command_modifiers;
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// `row` is the list's current row, 0-based; -1 when there is none.
+list_key meaning_in_list(const QKeyEvent& key, int row)
+{
+    const bool plain = !(key.modifiers() & (command_modifiers | Qt::ShiftModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // Holding Up stops at the first row; a press of its own leaves the list from there.
+        return plain && row <= 0 && !key.isAutoRepeat() ? list_key::back_to_words : list_key::of_list;
+    case Qt::Key_Escape:
+        return plain ? list_key::other_words : list_key::of_list;
+    case Qt::Key_Backspace:
+        return list_key::edits_words;
+    default:
+        return types_text(key) ? list_key::edits_words : list_key::of_list;
+    }
+}
 } // namespace
 
 w_words::w_words(application& application_object, QWidget* parent) : QWidget(parent), app(application_object)
@@ -48,6 +91,7 @@
     dw_words = new result_list_view(this);
     dw_words->setObjectName(QStringLiteral("dw_words"));
     dw_words->setAccessibleName(QStringLiteral("Entries found"));
+    dw_words->setAccessibleDescription(QStringLiteral("Type to change the words, press Escape to start new ones"));
     dw_words->setModel(found);
     // The entry number stays in the model for open_row; only its column is hidden.
     dw_words->setColumnHidden(words_list::rbr_column, true);
@@ -83,8 +127,10 @@
     // doubleClicked gives a 0-based model row, and open_row takes 1-based rows.
     connect(dw_words, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { open_row(i.row() + 1); });
     connect(dw_words, &result_list_view::enter_pressed, this, &w_words::open_row);
-    // Down from the words goes to the list; Enter there opens the first entry.
+    // Down from the words goes to the list; Enter in the words opens the first entry. From the list,
+    // Up in the first row, Escape and typing go back to the words.
     sle_words->installEventFilter(this);
+    dw_words->installEventFilter(this);
     connect(sle_words, &QLineEdit::returnPressed, this, &w_words::open_best);
 }
 
@@ -209,13 +255,33 @@
 
 bool w_words::eventFilter(QObject* watched, QEvent* event)
 {
-    // Consuming the key keeps it from the field. Focus goes to the first row's product column, the
-    // first one shown. With no rows, Down goes to the field as usual.
-    if (watched == sle_words && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && found->rowCount() > 0) {
+    if (event->type() != QEvent::KeyPress || (watched != sle_words && watched != dw_words))
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+
+    if (watched == sle_words) {
+        // With no rows, Down goes to the field as usual.
+        if (key->key() != Qt::Key_Down || found->rowCount() == 0)
+            return false;
+        // Consuming the key keeps it from the field. Focus goes to the first row's product column,
+        // the first one shown.
         dw_words->setFocus(Qt::TabFocusReason);
         dw_words->setCurrentIndex(found->index(0, words_list::proizvod_column));
         return true;
     }
-    return QWidget::eventFilter(watched, event);
-}
+
+    const list_key meaning = meaning_in_list(*key, dw_words->currentIndex().row());
+    if (meaning == list_key::of_list)
+        return false;
+    // Not a Tab reason: the field would select its text, and a typed character would replace it.
+    sle_words->setFocus(Qt::OtherFocusReason);
+    if (meaning == list_key::other_words) {
+        sle_words->selectAll();
+        return true;
+    }
+    sle_words->end(false);
+    // The field applies the key itself. It comes through this filter again, as the field's own key.
+    if (meaning == list_key::edits_words)
+        QCoreApplication::sendEvent(sle_words, key);
+    return true;
+}
